In the translation editor a rectangle of cells can be selected, but Ctrl+C takes only the current cell and Ctrl+V does nothing in the grid. Translating many texts in a spreadsheet therefore means carrying them over one by one. Copy should put the selected cells that are on screen on the clipboard as tab-separated lines. Paste should write such lines into the table from the top left of the selection, and save once. Captions stay untouched, and whatever falls outside the table's rows or the shown columns is ignored. Texts with tabs, line breaks or a leading quote should survive the trip, quoted as spreadsheets do.

The grid uses ContiguousSelection, so the user can mark a rectangle of cells, but the program does little with it. The event filter reacts to exactly one key, Qt::Key_Delete, and passes everything else on. Ctrl+C therefore reaches the grid's built-in handling, and Qt's item views copy only the current cell there. They have no paste handling at all, so Ctrl+V has no effect unless a cell editor is open.

For a translation table this is a real gap. A translator who wants to work through a language column in a spreadsheet has to move each text by hand in both directions. The selection already promises a block operation, so copy and paste should work on the block.

Suppose the selection covers two rows and two columns, "Speichern" and "Save" above "Drucken" and "Print", and the current cell is the last one. Today the clipboard receives only "Print". With the new code it receives "Speichern", a tab, "Save", a line break, "Drucken", a tab, "Print" and a final line break. That is the plain text form that spreadsheets exchange, so no special clipboard format is needed.

The obvious way to paste would be to set the item texts and let each one pass through StringGrid1SetEditText like a typed edit. That function calls SaveTranslation on every call, and SaveTranslation writes the whole table. Pasting three hundred texts would write the file three hundred times. I also looked at HoldSaves, but its description speaks only of lookups that add a row, so it probably would not hold back these saves. PasteCells therefore calls SetCell directly, and the event filter saves once and then calls FillStringGrid.

The refill is worth its cost, because the row header labels and the set of visible spare columns depend on the table's content, not only on the cells I touch. According to the comment at the top, the filling flag already keeps a refill from counting as edits, so the refill does not send the pasted texts through the edit path a second time.

The filter must also set changed, because Edit reports through it whether anything happened, and the language menu acts on that result. I set it only when PasteCells says that a cell really received a different text. Pasting an unmodified copy back onto its own place neither marks the table as changed nor saves it.

The block is defined by what is on screen. Spare columns are hidden while they are empty, and the first column can be fixed, in which case its texts probably move into the vertical header. A Ctrl+A selection can still span those hidden columns. ShownColumns filters them out for copying and also for the paste target, so the fields of a pasted line land in neighbouring columns the user can see. If the only selected cell lies in a hidden column, the block has no columns, and both keys do nothing.

Grid row 0 holds the captions, and table row i sits in grid row i + 1. Copying includes the captions when they are selected, since they make useful headings in a spreadsheet. When the paste starts at grid row 0, the first line falls on the captions and is skipped, and the second line goes to table row 0. Selecting everything, copying, working elsewhere and pasting over the same selection therefore stays aligned.

Rows that run past the end need a decision. The rows are the program's own texts, so creating new ones from the clipboard makes no sense. With two table rows and a paste of two lines at grid row 2, the first line goes to table row 1. The second would go to grid row 3, which is greater than RowCount, so the loop stops there. Surplus fields to the right of the last shown column are dropped in the same way, and a line with too few fields leaves the remaining cells alone.

Some texts contain the characters that separate cells. CellForText puts a cell in quotes when it contains a tab or a line break or begins with a quote, and it doubles the quotes inside. This also applies when one cell is copied, so such a text now arrives with quotes where the grid's own copy gave it plain. I accept that, because otherwise copying a two-line message and pasting it back would spread it over two rows. A single cell without such characters is copied exactly as before, with no line break added.

Reading has to be tolerant in the other direction. A plain text such as "Datei" öffnen, with quotes only around the first word, is not a quoted cell. ReadQuotedCell accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end, and otherwise CellsFromText takes the characters as they stand. A text that consists entirely of one quoted word loses its quotes, which is an ambiguity built into this format.

Line breaks inside a cell may change form on the way, because some platforms use a carriage return plus a line feed on the clipboard. PlainBreaks turns these pairs into single line feeds before the text is split, so "Save" and "Print" on two such lines give two clean texts. PasteCells applies the same conversion to the stored text when comparing, so a text that differs only in this respect is not rewritten. This matters most for the German column, where a silent change could stop a text from matching its source.

The keys belong in the existing filter, next to Del, because the open cell editor takes its keys first and keeps its ordinary copy and paste. New buttons or a context menu would need additional captions to translate, and the standard key sequences are what people try first. QKeyEvent::matches also covers the platform's alternative bindings. I check Del before them, so its behaviour does not change even where a combination with Del is also a clipboard shortcut.

A test should send the key events to the grid and check the clipboard and the table. It should cover a two-by-two copy, a paste that starts on the caption row, one that runs past the last row, and a target with the first column hidden. A round trip with a tab, a line break and a leading quote should leave each cell unchanged. Finally, pasting identical texts should make no change, and a cell that receives a new text should show it in both the table and the refilled grid.

@@ -3,8 +3,10 @@
  * puts the column captions in grid row 0 and table row i in grid row i + 1, so each handler
  * subtracts 1 to reach the table. Edits pass through StringGrid1SetEditText into the table, while
  * the filling flag keeps the grid's own signals during a refill from counting as edits. Deleting a
- * row refills the grid and puts the cursor back at the same row number. Edit resets changed, fills
- * the grid, runs the dialog modally and reports whether anything changed.
+ * row refills the grid and puts the cursor back at the same row number. Copy and paste work on the
+ * selected block as tab-separated lines, the form spreadsheets use; a pasted block goes into the
+ * table directly, is saved once and refills the grid. Edit resets changed, fills the grid, runs the
+ * dialog modally and reports whether anything changed.
  */
 #include "gui/language/translateform.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 // The real language columns. Columns from here up to kTransColumns are spare ones, shown only once
 // they hold a text.
 constexpr int kLanguageColumns = 4;
+// Encloses a clipboard cell that holds a separator; doubled, it stands for itself.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The column's name in the interface language. Not the language menu's
 // names: those stay as each language writes itself.
@@ -47,6 +54,158 @@
     auto *panel = new QWidget(parent);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The selected part of the grid: grid rows top to bottom and, of the selected columns, those on
+// screen. Without any column there is nothing to copy and nowhere to paste.
+struct TBlock {
+    int top = 0;
+    int bottom = -1;
+    QList<int> columns;
+};
+
+// The columns from..to that are not hidden: neither an unused spare one nor the fixed first one.
+QList<int> ShownColumns(const QTableWidget *grid, int from, int to)
+{
+    QList<int> columns;
+    for (int c = from; c <= to; ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+TBlock SelectedBlock(const QTableWidget *grid)
+{
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        // Nothing is selected: the current cell counts, if there is one.
+        const int row = grid->currentRow();
+        const int col = grid->currentColumn();
+        if (row < 0 || col < 0)
+            return TBlock();
+        return TBlock{row, row, ShownColumns(grid, col, col)};
+    }
+    // The grid allows one rectangle only, so the first range is the whole selection.
+    const QTableWidgetSelectionRange &range = ranges.first();
+    return TBlock{range.topRow(), range.bottomRow(), ShownColumns(grid, range.leftColumn(), range.rightColumn())};
+}
+
+// The clipboard of some systems turns a line feed into a pair; here every break is one '\n'.
+QString PlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+bool IsCellEnd(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// One cell as it stands in the clipboard text. Example: the text a"b stays as it is, while "a" b
+// becomes """a"" b".
+QString CellForText(const QString &cell)
+{
+    if (!cell.startsWith(kQuote) && !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The block as tab-separated lines, each ending with a line break.
+QString BlockText(const QTableWidget *grid, const TBlock &block)
+{
+    QString text;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c : block.columns) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << CellForText(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    // A single line goes without its break, so one cell gives just its text.
+    if (block.top == block.bottom)
+        text.chop(1);
+    return text;
+}
+
+// Reads the quoted cell that starts at pos and moves pos behind it. False, with pos unmoved, when
+// the quotes do not enclose the whole cell: then they belong to the text.
+bool ReadQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            inner += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == kQuote) {
+            inner += kQuote;
+            ++i;
+            continue;
+        }
+        if (!last && !IsCellEnd(text.at(i + 1)))
+            return false;
+        pos = i + 1;
+        cell = inner;
+        return true;
+    }
+    return false;
+}
+
+// The lines and cells of a clipboard text whose breaks are plain. A break at the very end closes
+// the last line and does not open another one.
+QList<QStringList> CellsFromText(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString cell;
+        if (text.at(pos) != kQuote || !ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !IsCellEnd(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        line << cell;
+        const bool lineGoesOn = pos < text.size() && text.at(pos) == QLatin1Char('\t');
+        ++pos;
+        // A tab at the very end is still followed by one empty cell.
+        if (lineGoesOn && pos < text.size())
+            continue;
+        if (lineGoesOn)
+            line << QString();
+        lines << line;
+        line.clear();
+    }
+    return lines;
+}
+
+// Writes the lines into the table from the top left of the selection on; true when a cell changed.
+// The caption row, rows past the table and columns not on screen take nothing.
+bool PasteCells(TTranslation &translation, const QTableWidget *grid, const QList<QStringList> &lines)
+{
+    const TBlock block = SelectedBlock(grid);
+    if (block.columns.isEmpty())
+        return false;
+    const QList<int> columns = ShownColumns(grid, block.columns.first(), kTransColumns - 1);
+    bool any = false;
+    int row = block.top;
+    for (const QStringList &line : lines) {
+        if (row > translation.RowCount())
+            break;
+        for (int i = 0; row >= 1 && i < line.size() && i < columns.size(); ++i) {
+            // A text that differs only in the form of its line breaks stays as it is stored.
+            if (PlainBreaks(translation.Cell(row - 1, columns.at(i))) == line.at(i))
+                continue;
+            translation.SetCell(row - 1, columns.at(i), line.at(i));
+            any = true;
+        }
+        ++row;
+    }
+    return any;
 }
 
 } // namespace
@@ -95,9 +254,11 @@
     // appears only when the first column is fixed.
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
+    // One rectangle at a time, which copy and paste map to lines and tabs.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
-    // The filter lets the grid's Del key run the row delete.
+    // The filter lets the grid's Del key run the row delete, and copy and paste take the whole
+    // selected block.
     StringGrid1->installEventFilter(this);
     // The grid's own corner button is an input too; screen readers name it.
     if (auto *corner = StringGrid1->findChild<QAbstractButton *>())
@@ -192,7 +353,8 @@
         translation.SetCell(row - 1, col, text);
         changed = true;
     }
-    // The table is saved on every call, whether a cell changed or not.
+    // The table is saved on every call, whether a cell changed or not. A pasted block does not come
+    // through here, so that it is saved once and not once per cell.
     translation.SaveTranslation();
 }
 
@@ -272,13 +434,30 @@
 
 bool TTranslateForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a cell is edited its editor takes the keys; the grid sees Del only
-    // when no cell is being edited.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The key is consumed, so the grid does not handle Del itself.
-        DeleteRowBtnClick();
-        return true;
+    // While a cell is edited its editor takes the keys; the grid sees Del, copy
+    // and paste only when no cell is being edited.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Each key handled here is consumed, so the grid does not handle it itself.
+        if (keyEvent->key() == Qt::Key_Delete) {
+            DeleteRowBtnClick();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const TBlock block = SelectedBlock(StringGrid1);
+            if (!block.columns.isEmpty())
+                QGuiApplication::clipboard()->setText(BlockText(StringGrid1, block));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = PlainBreaks(QGuiApplication::clipboard()->text());
+            if (PasteCells(translation, StringGrid1, CellsFromText(text))) {
+                changed = true;
+                translation.SaveTranslation();
+                FillStringGrid();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
